A checkable group box drawn in the classic style shows only its title. Its check box is missing, so nobody can see whether the group is on or off, and a request for the check box's rectangle gets an empty one.

Please show the check box at the start of the title row, with the title moved right to make room and the two centred on each other vertically. It should reflect the group's current state, and its rectangle should be the area where it is drawn. Group boxes that are not checkable must look exactly as they do today.

drawGroupBox draws one thing for a group box option: the title text, through drawItemText, in the rectangle that groupBoxRect gives for SC_GroupBoxLabel. Nothing there looks at whether the group is checkable. groupBoxRect matches that, because SC_GroupBoxCheckBox falls into the default case and gets an empty rectangle. So a checkable QGroupBox carries its on or off state in the option, and this style throws that state away.

This is more than a missing decoration. QGroupBox finds out which part was clicked by asking the style for the subcontrol rectangles, so an empty check box rectangle means there is no check box to hit. A click on the title probably still toggles the group, because the label rectangle is valid. The user then sees at most the children turning grey, with no sign that the title caused it. Drawing and geometry therefore have to be fixed together, and both have to use the same rectangle.

The simplest idea would be to hand checkable group boxes to QProxyStyle::drawComplexControl, as already happens when the cast fails. I reject it because the base style would probably draw its own frame as well, and this style draws group boxes without one. It would also leave the question of which rectangles to report. I keep the drawing here and delegate only the indicator, by calling drawPrimitive with PE_IndicatorCheckBox. The box then comes from the same primitive that ordinary check boxes normally use, and I do not have to invent a tick mark.

I have to be careful about how I recognise a checkable group. QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable, but a freshly constructed QStyleOptionComplex starts with SC_All, so that bit alone also matches a bare option that says nothing about checking. QGroupBox also puts State_On or State_Off into the state of a checkable box, while a plain one has neither. Requiring both the subcontrol bit and one of the two states keeps hand-built options at their present label position, and it still respects a caller that leaves the check box out of subControls.

For the layout, the check box and the title need a shared calculation, since each position depends on the other's size. The row starts where the label starts now, GroupBoxTitleIndent pixels in from the top-left corner. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the gap comes from PM_CheckBoxLabelSpacing, so the proportions follow the base style. The row is as high as the taller of the two parts, and each part is centred in it. groupBoxRect has no widget parameter, and its declaration lives in the header, so I query these metrics with the option alone. The widget argument of pixelMetric is optional, so that is a legitimate call.

Take a checkable group whose option rectangle starts at (0, 0), with a title measuring 40 × 16, an indicator of 13 × 13 and a spacing of 6. Today the label rectangle is at (8, 0) with size 40 × 16, and the check box rectangle is empty. Afterwards the check box is at (8, 1) with size 13 × 13, because (16 - 13) / 2 is 1 in integer arithmetic. The label moves to x = 8 + 13 + 6 = 27, stays at y = 0 and keeps its size.

If the same group is not checkable, the indicator size stays a default QSize, which counts as empty. The layout then returns the title at (8, 0) and an empty check box, which is today's result. The reverse height case matters too: with a title 12 pixels high and an indicator of 16 × 16, the check box sits at y = 0 and the label at y = 2. The title moves down instead of the box being placed above the top edge of the group.

In drawGroupBox I draw the title first and the indicator after it. Some base styles may leave the painter's pen or brush changed after drawing a primitive, and with this order that cannot affect the title. The indicator needs a QStyleOptionButton, because base styles expect that type for a check box. I copy only the QStyleOption part from the group, which brings along the state, palette, direction and font metrics, and then I set the rectangle. State_On, State_Off, State_Sunken and State_Enabled therefore reach the primitive unchanged.

SC_GroupBoxContents keeps returning the whole option rectangle, so layouts inside existing group boxes do not shift. The frame still gets an empty rectangle from the default case, and the comment there has to stop naming the check box. The comment at the top of drawGroupBox also has to change, since the title is no longer the only thing drawn.

A test should pin down the geometry with an option that has State_On or State_Off set. The check box rectangle should have the indicator's metrics as its size, the label should start one spacing to the right of it, and their vertical centres should agree to within a pixel. A second case should use a default-constructed QStyleOptionGroupBox with a title, and expect an empty check box and a label at the plain indent. For the painting, rendering the same group with State_On and with State_Off should give different pixels inside the check box rectangle.

@@ -11,6 +11,7 @@
 const QColor Border(0, 0, 0);
 const QColor DropDownFace(128, 128, 128);
 constexpr int ButtonBevel = 2;
+// A group box's title row, the check box of a checkable one included, starts this far in.
 constexpr int GroupBoxTitleIndent = 8;
 constexpr int DropDownWidth = 18; // its black left border included
 // The combo box's edit field starts this many pixels in from its left edge.
@@ -31,6 +32,32 @@
     painter->setBrush(Border);
     painter->drawPolygon(arrow);
     painter->restore();
+}
+
+// Whether the group box is checkable. A fresh option names every subcontrol, so the check box
+// counts only if the option also says that it is on or off.
+bool hasCheckBox(const QStyleOptionGroupBox *group)
+{
+    return group && (group->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (group->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+struct TitleRow
+{
+    QRect checkBox;
+    QRect label;
+};
+
+// Places a group box's check box and, to the right of it, its title, centred on each other
+// vertically. With an empty indicator size the title stands alone at the start of the row.
+TitleRow layOutTitleRow(const QPoint &start, const QSize &title, const QSize &indicator, int spacing)
+{
+    if (indicator.isEmpty())
+        return {QRect(), QRect(start, title)};
+    const int height = qMax(title.height(), indicator.height());
+    const QPoint checkBoxStart = start + QPoint(0, (height - indicator.height()) / 2);
+    const QPoint labelStart = start + QPoint(indicator.width() + spacing, (height - title.height()) / 2);
+    return {QRect(checkBoxStart, indicator), QRect(labelStart, title)};
 }
 
 } // namespace
@@ -129,8 +156,8 @@
 
 void ClassicStyle::drawGroupBox(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    // Only the title text is drawn, with no frame; an option that is not a group box option goes
-    // to the base style.
+    // Only the title text and the check box of a checkable group box are drawn, with no frame; an
+    // option that is not a group box option goes to the base style.
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (!group) {
         QProxyStyle::drawComplexControl(CC_GroupBox, option, painter, widget);
@@ -138,21 +165,35 @@
     }
     drawItemText(painter, groupBoxRect(group, SC_GroupBoxLabel), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                  group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
+    const QRect checkBox = groupBoxRect(group, SC_GroupBoxCheckBox);
+    if (checkBox.isEmpty())
+        return;
+    // The indicator takes the group box's own state, which says whether it is on, off or pressed.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*group);
+    indicator.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
 }
 
 QRect ClassicStyle::groupBoxRect(const QStyleOptionComplex *option, SubControl subControl) const
 {
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
     case SC_GroupBoxLabel: {
-        // The label is as large as its text (no text when the option is not a group box option),
-        // indented GroupBoxTitleIndent pixels from the box's top-left corner.
+        // The label is as large as its text (no text when the option is not a group box option).
+        // The row is indented GroupBoxTitleIndent pixels from the box's top-left corner.
         const QSize title = option->fontMetrics.size(Qt::TextShowMnemonic, group ? group->text : QString());
-        return QRect(option->rect.topLeft() + QPoint(GroupBoxTitleIndent, 0), title);
+        QSize indicator; // Stays empty unless the group box is checkable.
+        if (hasCheckBox(group))
+            indicator = QSize(pixelMetric(PM_IndicatorWidth, option), pixelMetric(PM_IndicatorHeight, option));
+        const TitleRow row = layOutTitleRow(option->rect.topLeft() + QPoint(GroupBoxTitleIndent, 0), title,
+                                            indicator, pixelMetric(PM_CheckBoxLabelSpacing, option));
+        return subControl == SC_GroupBoxCheckBox ? row.checkBox : row.label;
     }
     case SC_GroupBoxContents:
         return option->rect;
-    // Every other subcontrol, the frame and the check box among them, gets an empty rectangle.
+    // Every other subcontrol, the frame among them, gets an empty rectangle.
     default:
         return {};
     }
